The two button functions break down at small sizes. A 12 px round button loses its coloured ball, and a caption button 24 px wide leaves its caption no width. On narrow buttons the corner radius can exceed half the width, and on very low ones the caption is centred above the picture. For any positive size, a button should keep a visible face, corners that fit and some room for its caption. Round buttons from 24 px up must stay exactly as they are, and so must caption buttons at least 24 px high and 52 px wide.

Both button functions mix measures that follow the caller's size with measures that are fixed pixel counts. In `drawRoundButton` the white disc has radius `size / 2.0 - 3` and the ball is another 3 px smaller, so the ball radius is `size / 2.0 - 6`. That suits a large button, but it reaches zero at size 12 and is negative below that. The icon size is `r * 1.5`, so it also reaches zero, at size 6.

`drawCaptionButton` has the same weakness in several places. The panel height is `h - 2`, the outline is always 2 px, the text is centred vertically on `(h - 6) / 2.0`, and the caption is fitted to `w - 24`. At `w` = 24 the call to `fitTextSize` asks for a text that fits zero pixels, and a narrower button asks for a negative width. At any height below 6 the text centre of an unpressed button lies above the top edge of the picture.

The corner radius is a separate case, because it depends on `h` and a cap of 26 but never on `w`. A button 24 px wide and 40 px high gets a radius of 18, although half its width is only 12. The two top corners then claim more width than the panel has. `roundedRectPath` may limit the radius itself, which would still have to be checked, but this function should not pass on a radius that cannot fit.

My approach is to scale the fixed measures down once the shorter side falls below 24 px. The factor is 1 from 24 px up and `shorterSide / 24` below that. A round button under 24 px then has a disc radius of 0.375 times its size and a ball radius of 0.25 times its size, both positive for any positive size. At exactly 24 px both rules give a disc of 9 and a ball of 6, so the look does not jump at the threshold.

Clamping each value to a small minimum would be shorter, but a ball held at 1 px inside a disc that keeps shrinking loses its proportions and can even outgrow the disc. Drawing a larger button and shrinking it with `paintCentred` would also work for the round one. For the caption button it needs an enlarged width and height that keep the aspect ratio in whole pixels, and it resamples text that can be drawn directly at its final size.

The pressed shift has to scale together with the insets. With a scaled disc radius and a fixed 2 px shadow offset, the shadow of an 8 px button would reach 4 + 2 + 3 = 9 px and be cut off at the bottom. I therefore use one `shift` value for both the shadow and the pressed face, which also preserves the rule that the pressed face covers its shadow. The header describes the pressed look as 2 px lower, and that figure still holds at full scale, while smaller buttons move by proportionally less.

The caption margin needs its own rule, because it runs out at a width where the other measures are still fine. I keep 12 px per side as long as that is at most a quarter of the width, and use a quarter of the width otherwise. From 48 px up the room is `w - 24` as before, and below that it is half the width, so it stays positive. The radius gets `w / 2.0` as a third limit. The panel height needs no such limit, since 0.45 times `h` stays within half the panel height once the 2 px gap scales too.

For a round button of size 12, the present lines give a disc radius of 3, a ball radius of 0 and an icon size of 4.5. With the factor at 0.5 the disc radius becomes 4.5, the ball radius 3, the icon size 6.75 and the shift 1. For a caption button of 24 by 40, the fitted width goes from 0 to 12 and the radius from 18 to 12, while the outline stays at 2 because the factor is still 1.

Ordinary buttons must not change, since the pictures are baked into the game's sheets. The program draws round buttons at 64, 84 and 110 and caption buttons at 320 by 100, all far above the thresholds. There the factor is exactly 1.0, the caption room is 296 and the radius is 26, so the drawing calls receive the same values as today.

A test should pin down both sides of this. A 12 px round button should show its face colour between the icon and the ring, and a caption button 24 px wide should be drawn without an error in its cairo context, pressed and unpressed. The PNG bytes at 64 px and at 320 by 100 should equal those produced today, and a round button of exactly 24 px deserves the same comparison because it sits on the threshold.

@@ -20,23 +20,44 @@
 Rgba buttonRed() { return rgb255(225, 60, 70); }
 Rgba buttonPurple() { return rgb255(150, 80, 220); }
 
+namespace {
+
+// From this length of the shorter side up, a button uses its ring, shift and outline in full.
+constexpr double kFullScaleSide = 24;
+// Free space on each side of a caption, in pixels.
+constexpr double kCaptionMargin = 12;
+
+// The factor for the fixed pixel measures of a button: 1 from kFullScaleSide up, and in
+// proportion to the side below it. Unscaled, the two 3 px insets of a round button would leave a
+// ball of radius 0 at size 12.
+double measureScale(double shorterSide) { return std::min(1.0, shorterSide / kFullScaleSide); }
+
+// The width a caption may take in a button of width `w`. The margins never use more than half of
+// the button, so the result is positive for narrow buttons too: 296 for w = 320, 12 for w = 24.
+double captionRoom(double w) { return w - 2 * std::min(kCaptionMargin, w / 4); }
+
+} // namespace
+
 Picture drawRoundButton(int size, const Rgba& face, Icon icon, bool pressed) {
     Picture picture(size, size);
     cairo_t* cr = picture.cr();
-    const double c = size / 2.0, r = size / 2.0 - 3;
-    const double dy = pressed ? 2 : 0;
+    const double scale = measureScale(size);
+    const double c = size / 2.0, r = size / 2.0 - 3 * scale;
+    const double shift = 2 * scale;
+    const double dy = pressed ? shift : 0;
     const Rgba base = pressed ? darker(face, 0.25) : face;
-    // The shadow stays at c + 2 in both states. When pressed, the face moves down by the same 2 px
-    // and covers it, so the button looks pushed flat.
-    circlePath(cr, c, c + 2, r);
+    // The shadow stays at c + shift in both states. When pressed, the face moves down by the same
+    // distance and covers it, so the button looks pushed flat.
+    circlePath(cr, c, c + shift, r);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
     circlePath(cr, c, c + dy, r);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    // The ball is 3 px smaller than the white disc, which leaves a white ring. For size 60 the
-    // disc has radius 27, the ball 24 and the icon a size of 40.5.
-    drawGlossyBall(cr, c, c + dy, r - 3, base);
+    // The ball is 3 px smaller than the white disc at full scale, which leaves a white ring. For
+    // size 60 the disc has radius 27, the ball 24 and the icon a size of 40.5; for size 12 they
+    // are 4.5, 3 and 6.75.
+    drawGlossyBall(cr, c, c + dy, r - 3 * scale, base);
     drawIcon(cr, icon, c, c + dy, r * 1.5);
     return picture;
 }
@@ -44,23 +65,28 @@
 Picture drawCaptionButton(int w, int h, const Rgba& face, const std::string& caption, Language language, bool pressed) {
     Picture picture(w, h);
     cairo_t* cr = picture.cr();
-    const double dy = pressed ? 2 : 0;
+    const double scale = measureScale(std::min(w, h));
+    const double shift = 2 * scale;
+    const double dy = pressed ? shift : 0;
     cairo_save(cr);
     cairo_translate(cr, 0, dy);
-    // The panel is 2 px shorter than the picture to leave room for the pressed shift. Corners
-    // follow the height up to a cap: 18 for h = 40, but 26 for h = 80.
-    drawGlossyPanel(cr, 0, 0, w, h - 2, std::min(h * 0.45, 26.0), pressed ? darker(face, 0.25) : face);
+    // The panel is shorter than the picture by the pressed shift, to leave room for it. Corners
+    // follow the height up to a cap: 18 for h = 40, but 26 for h = 80. On a narrow button they
+    // stop at half the width, where the left and right corners meet.
+    const double radius = std::min({h * 0.45, 26.0, w / 2.0});
+    drawGlossyPanel(cr, 0, 0, w, h - shift, radius, pressed ? darker(face, 0.25) : face);
     cairo_restore(cr);
     TextStyle style;
     style.family = displayFamilyFor(language);
     style.size = h * 0.42;
     style.fill = {1, 1, 1, 1};
     style.outline = darker(face, 0.6);
-    style.outlineWidth = 2;
+    style.outlineWidth = 2 * scale;
     // Needs the family, starting size and outline set above, since the whole style is passed in.
-    // The 24 leaves 12 px free on each side.
-    style.size = fitTextSize(caption, style, w - 24);
-    drawText(cr, caption, style, w / 2.0, (h - 6) / 2.0 + dy);
+    style.size = fitTextSize(caption, style, captionRoom(w));
+    // The caption sits 3 px above the middle at full scale. The scaled offset keeps it inside
+    // very low buttons.
+    drawText(cr, caption, style, w / 2.0, (h - 6 * scale) / 2.0 + dy);
     return picture;
 }
 
